The settings file's field reader can report whether a field may go on past the point where its bytes were cut from a longer file. The promise behind that report is that a field called finished reads the same from the whole file. Today the tests check the report on a short list of hand-picked byte strings, and they never compare a cut read with a read of the whole. Please test that promise on the existing rule cases, on random bytes and on fields about a mebibyte long, and cover more endings, the end-of-file mark among them. Reader behaviour stays as it is.

`readNumberField` and `readTextField` take an optional `unfinished` flag. Its contract is that the flag is true when the field reached the end of the bytes with nothing that ends it, so in cut bytes the field may go on past the cut. The useful half of this contract is the other value: when the flag is false, a caller may trust the field without having the rest of the file. That is a relation between two reads, one of the cut bytes and one of the whole.

The present checks do not state that relation. The list of `CutCase` entries pairs a short byte string with the flag it should give, and each entry is read from position 0. An entry such as `12 ` with false says that the blank finishes the number, but no longer byte string stands next to it to show that the number really is the same there.

The random test has a different aim. Its comment promises that successful reads move on and that nothing reads outside the bytes. Both matter, but a reader could keep both promises and still call a half-read number finished. The random bytes are good material for the cut property too, because they mix digits, separators, quotes, line ends and the end-of-file mark in orders that nobody would write by hand.

I therefore want one comparison that serves both the rule table and the random bytes. `readAt` performs a single read and returns an `Outcome` with the code, the position, the number, the text and the flag. `expectAlikeIfFinished` takes the outcome from the cut bytes and the outcome from the whole. If the cut read is unfinished it checks nothing, since such a field is allowed to change. Otherwise the code, the number and the text must be equal, and the whole read must be finished as well.

Positions are deliberately left out of that comparison. The header says that the separator and line end after a finished field may lie past the cut. With `"a",5` cut after the closing quote, the text `a` is finished, but the cut bytes have no comma to step over, so the two positions differ although nothing is wrong. Comparing them would turn a documented freedom into a failure.

`Outcome` starts with `unfinished` set to true, the number at -12345 and the text at `unchanged`. If a read did not set the flag, it would count as unfinished and the comparison would skip it instead of trusting a made-up false. The starting number and text matter for failures: the header says a failed read leaves them alone, so two reads that both fail with 62 compare equal without special handling.

For the table, `FieldReaderTable` already gives named byte strings together with the kind of each read, so a second `TEST_P` can reuse every row. It walks the fields of the whole string in turn and tries every cut from the field's start to the end of the bytes. A read expecting `Text` is done as text, and any other read is done as a number. The table strings are short, so trying all the cuts is cheap, and the trace names the read and the cut byte when something disagrees.

Take the bytes `12,7` as an example. The present list says that `12` alone is unfinished and that `12,` is finished, and it stops there. Under the new comparison the whole gives 12 for the first field. The cut after one byte reads 1 and is unfinished, so it is skipped. The cut after two bytes is unfinished too. The cut after three bytes is finished, so its 12 must equal the whole's 12, and it does.

An exponent shows the kind of mistake this would catch. Suppose a reader took the letter in `1E+20` as the end of the number when the bytes stop right after it, and called the field finished. From the two bytes `1E` it would report 1, while the whole gives 1e20, so the number comparison fails at once. None of the `CutCase` entries next to the place I am changing has an exponent, so it is the comparison that protects this form.

I also want two more rows in the table. The rows around the insertion point each read one kind of field: the quote-in-a-number row has two numbers and the NUL row has two texts. A settings file probably mixes both kinds, so one row reads `"a,1"`, 2, `b c` and 3 in turn, and another puts a number after a quoted text and a CRLF. Both follow from the reader's separator rules, and both give the cut comparison a change of field kind to cross.

The random version needs the same kind of bytes as the existing random test. I would rather move the generator into `randomBytes` than keep two copies of the alphabet. The order of the `rng` draws stays the same, so the existing test with seed 20240601 still gets the same strings. The new test uses its own seed, draws one cut per field between the field's start and the end of the bytes, and reads on until the whole reports 62.

Two guards keep that random test honest. A property test that skips unfinished fields could pass without comparing anything, so it counts the finished cut reads and requires more than zero. It also stops at the first disagreement and prints the bytes, the cut and the starting position, because one bad rule would otherwise fail in many rounds. Each pass that does not end the loop also asserts that the position moved and stayed within the bytes, which makes the loop end and keeps the cut calculation valid.

The hand-written flag entries still earn their place, because the comparison cannot tell when a reader calls a finished field unfinished. I extend them with endings whose answer follows from the rules. The end-of-file mark finishes `ab` as unquoted text and 12 as a number, but a quoted text keeps the mark, so an open quote followed by `ab` and the mark stays unfinished. A lone comma finishes an empty field of either kind, and `1 2` read as a number is finished by the blank.

Finally, the comment on `CutCase` speaks of the first mebibyte of a longer file, so the flag should be pinned at that size too. The huge-field test already has `zeros` and `line`, whose long runs are exactly 1 << 20 bytes. Cut there, both are unfinished, and read whole, both are finished. For a quoted text of the same length, one byte decides: without the closing quote it is unfinished, and with it the read is finished and gives all 1 << 20 characters.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -65,6 +66,50 @@
         EXPECT_EQ(t, "unchanged");
       }
     }
+  }
+}
+
+// All that one read gives. The flag starts as true, so that a read which left it alone would not
+// pass for a finished one.
+struct Outcome {
+  int code = 0;
+  std::size_t pos = 0;
+  float v = -12345;
+  std::string t = "unchanged";
+  bool unfinished = true;
+};
+
+Outcome readAt(std::string_view bytes, std::size_t pos, bool number) {
+  Outcome o;
+  o.pos = pos;
+  o.code = number ? readNumberField(bytes, o.pos, o.v, &o.unfinished)
+                  : readTextField(bytes, o.pos, o.t, &o.unfinished);
+  return o;
+}
+
+// A field that cut bytes call finished must read the same from the whole bytes. The positions may
+// differ: the separator after the field may lie past the cut.
+void expectAlikeIfFinished(const Outcome& part, const Outcome& whole) {
+  if (part.unfinished) return;
+  EXPECT_EQ(part.code, whole.code);
+  EXPECT_EQ(part.v, whole.v);
+  EXPECT_EQ(part.t, whole.t);
+  EXPECT_FALSE(whole.unfinished) << "more bytes cannot undo the end of a field";
+}
+
+TEST_P(FieldReaderTable, FinishedFieldsReadAlikeFromCutBytes) {
+  const ReaderCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const bool number = !std::holds_alternative<Text>(c.reads[i]);
+    const Outcome whole = readAt(bytes, pos, number);
+    for (std::size_t cut = pos; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      expectAlikeIfFinished(readAt(bytes.substr(0, cut), pos, number), whole);
+    }
+    pos = whole.pos;
   }
 }
 
@@ -126,21 +171,57 @@
                    {Text{"H\x94rger\x84te"}, Text{"T\x81"
                                                   "bingen"}}},
         ReaderCase{"a_quote_in_a_number_field_is_no_number", "\"7\",8", {Num{0}, Num{8}}},
+        ReaderCase{"texts_and_numbers_mixed",
+                   "\"a,1\",2,b c,3\r\n",
+                   {Text{"a,1"}, Num{2}, Text{"b c"}, Num{3}, Fails{62}}},
+        ReaderCase{"number_after_quoted_text_and_crlf",
+                   "\"a\"\r\n5\r\n",
+                   {Text{"a"}, Num{5}, Fails{62}}},
         ReaderCase{"nul_bytes_are_ordinary", "\0a\0,\0"s, {Text{"\0a\0"s}, Text{"\0"s}}}),
     [](const testing::TestParamInfo<ReaderCase>& tp) { return std::string(tp.param.name); });
+
+// Up to 199 bytes, most of them bytes that mean something to the reader.
+std::string randomBytes(std::mt19937& rng) {
+  const std::string alphabet =
+      "0123456789.,+-eEdD \"\r\n\t\x1a"
+      "ab\x94\xff";
+  std::string bytes(rng() % 200, '\0');
+  for (char& b : bytes) {
+    b = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+  }
+  return bytes;
+}
+
+TEST(FieldReader, AnyFinishedFieldReadsAlikeFromCutBytes) {
+  std::mt19937 rng(20240602);
+  int finished = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = randomBytes(rng);
+    std::size_t pos = 0;
+    for (int reads = 0;; ++reads) {
+      const bool number = reads % 3 != 0;
+      const Outcome whole = readAt(bytes, pos, number);
+      const std::size_t cut = pos + rng() % (bytes.size() - pos + 1);
+      const Outcome part = readAt(std::string_view(bytes).substr(0, cut), pos, number);
+      if (!part.unfinished) ++finished;
+      expectAlikeIfFinished(part, whole);
+      ASSERT_FALSE(HasFailure()) << testing::PrintToString(bytes) << " cut at " << cut
+                                 << ", read from " << pos;
+      if (whole.code == 62) break;
+      ASSERT_GT(whole.pos, pos);
+      ASSERT_LE(whole.pos, bytes.size());
+      pos = whole.pos;
+    }
+  }
+  EXPECT_GT(finished, 0) << "no cut left a finished field to compare";
+}
 
 // Whatever the bytes, every successful read moves on, so a reader loop always ends, and nothing
 // reads outside the bytes (the sanitizer build checks the latter).
 TEST(FieldReader, AnyBytesEndInBoundedReads) {
   std::mt19937 rng(20240601);
-  const std::string alphabet =
-      "0123456789.,+-eEdD \"\r\n\t\x1a"
-      "ab\x94\xff";
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(rng() % 200, '\0');
-    for (char& b : bytes) {
-      b = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    }
+    const std::string bytes = randomBytes(rng);
     std::size_t pos = 0;
     int reads = 0;
     for (;;) {
@@ -178,7 +259,12 @@
       {"abc", false, true},        {"abc\n", false, true},      {"12,", true, false},
       {"12 ", true, false},        {"12\r", true, false},       {"12", true, true},
       {"1\n", true, true},         {"   ", true, true},         {"", false, true},
-      {"\x1a", true, false},
+      {"\x1a", true, false},       {"\x1a", false, false},
+      // The mark ends an unquoted text and a number, but a quoted text keeps it and goes on.
+      {"ab\x1a", false, false},    {"12\x1a", true, false},     {"\"ab\x1a", false, true},
+      {"\"", false, true},         {"\"\"", false, false},      {"\"a\"b", false, false},
+      {",", false, false},         {",", true, false},          {"1 2", true, false},
+      {"   ", false, true},
   };
   for (const CutCase& c : cases) {
     std::size_t pos = 0;
@@ -214,6 +300,21 @@
   EXPECT_EQ(t.size(), std::size_t{1} << 20);
   EXPECT_EQ(readTextField(line, pos, t), 0);
   EXPECT_EQ(t, "y");
+
+  // Cut after the first mebibyte, neither field has met what ends it.
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  EXPECT_TRUE(readAt(std::string_view(zeros).substr(0, mebibyte), 0, true).unfinished);
+  EXPECT_FALSE(readAt(zeros, 0, true).unfinished);
+  EXPECT_TRUE(readAt(std::string_view(line).substr(0, mebibyte), 0, false).unfinished);
+  EXPECT_FALSE(readAt(line, 0, false).unfinished);
+
+  // A quoted text is finished by its closing quote and not a byte earlier.
+  const std::string quoted = "\"" + std::string(mebibyte, 'x') + "\",y";
+  const std::string_view view = quoted;
+  EXPECT_TRUE(readAt(view.substr(0, mebibyte + 1), 0, false).unfinished);
+  const Outcome closed = readAt(view.substr(0, mebibyte + 2), 0, false);
+  EXPECT_FALSE(closed.unfinished);
+  EXPECT_EQ(closed.t.size(), mebibyte);
 }
 
 }  // namespace
